The channel tests mean to show that a reply to a call the channel has given up never answers the next call, but they cannot show it. After the reply limit, the late reply is dropped before the next call starts. After a hang-up, the host never answers the lost call at all. A channel that ignored reply ids would pass both tests. In both situations we want the outdated answer to arrive while the next call is waiting, and a mix-up to fail the test. Otherwise the cashier could be shown another call's outcome.

Two tests deal with a call the channel has given up: one after the host hangs up, one after the reply limit passes. Both then make a second call on the same channel and check that it succeeds. The danger at that point is that an outdated answer to the first call settles the second. The comment in the reply-limit test says as much: a late reply with id 1 could not be taken for the answer to id 2.

Nothing in either test can contradict that comment. In the reply-limit test, the wait for "no waiting call" ends before `next` is started, so the late reply is already gone when a call is there to be confused. Once `answering` is true, the script writes only the reply to the line it has just received. In the hang-up test, the else branch of the script likewise answers only the current line, so the lost call never gets a late answer.

Suppose a faulty channel gave any incoming reply to whichever call happened to be waiting. Under the present scripts the second call has id 2 and the host writes `{"id":2}`. The faulty channel settles the call as taken, `ok()` is true, and the check on the last line's id still finds 2, because that check reads what the channel sent and not how it matched the reply. Both tests pass with the fault in place.

The cure is to have the host answer the first call while the second one waits, ahead of the real answer. The kind of answer matters. A second plain success would be useless, since taking it by mistake looks the same as taking the right one. So the outdated answer is a refusal with the text "belated" and the real answer is a plain reply. For the same second call the host now writes `{"id":1,"error":"belated"}` and then `{"id":2}`. A channel that matches by id drops the first and takes the second. The faulty one ends the call with `ok()` false and the message "belated", which `QVERIFY2` prints.

The order on the connection makes this reliable without a sleep or an extra wait. Both answers go through the same peer and the refusal is written first, so the channel has to deal with it before it can reach the reply that completes the call. The reverse order would prove little, because the call would already be settled when the refusal came in.

Both scripts need the same pair of answers, so I put them in one small function beside the other helpers. It takes the outdated id from the host's first recorded line, which in both tests belongs to the call that was given up. The hang-up script still cuts the first connection as before and uses the function only on the second. The reply-limit script still stays silent until `answering` is set. I could have rearranged the reply-limit test so that its existing late reply overlaps with the next call, but the wait before `next` pins down the separate case of a reply arriving when no call waits, and that case is worth keeping.

In the hang-up test I also capture the console around the second call and check for "no waiting call" once it has ended. The channel's protocol says that a reply to no pending call is logged and dropped, and the reply-limit test already relies on this text. The check proves that the refusal crossed the new connection and was discarded, so the success did not come about because the host failed to send it. I expect the text to be the same when another call is waiting, since the channel probably looks replies up by id. The capture lives only until the end of that test, so it never overlaps with another one.

The existing checks all stay, including the connection count of 2 and the id of the last line. The reply limit is untouched, so the second call in the reply-limit test has as much time as today, and one more short line on a local socket should not matter. The channel itself needs no change: the tests only start to verify what its ids are for.

@@ -47,6 +47,14 @@
              signal.at(1).toString()});
     }
     return calls;
+}
+
+// Takes the call in `line`, but first refuses the call of the host's first line, which the channel
+// has given up by then. The two answers differ in kind on purpose: a channel that took the belated
+// one for the answer to the waiting call would fail that call with the text "belated".
+void answerAfterBelatedRefusal(ScriptedLocalHost &host, const QByteArray &line) {
+    host.refuse(ScriptedLocalHost::idOf(host.lines().first()), "\"belated\"");
+    host.reply(ScriptedLocalHost::idOf(line));
 }
 
 } // namespace
@@ -338,11 +346,12 @@
     ScriptedLocalHost host("hangup");
     host.setScript([](ScriptedLocalHost &h, const QByteArray &line) {
         // The first connection is cut as soon as a line arrives on it. The count is 2 after the
-        // reconnect, so the second call gets its reply.
+        // reconnect, so the second call gets its reply, right behind an outdated answer to the
+        // call that the hang-up ended.
         if (h.connections() == 1)
             h.hangUp();
         else
-            h.reply(ScriptedLocalHost::idOf(line));
+            answerAfterBelatedRefusal(h, line);
     });
     // A limit far beyond the test's patience: the failure must come from the hang-up itself.
     LocalSocketTerminalAppChannel channel(host.name(), 10min);
@@ -354,9 +363,14 @@
     QVERIFY(failed.mayHaveStarted());
     QCOMPARE(failed.message(), LocalSocketTerminalAppChannel::linkBrokenMessage());
 
+    const ConsoleCapture console;
     auto again = channel.startTerminalApp(QStringLiteral("token"), QStringLiteral("inv"));
     const ChannelResult retried = finished(again);
+    // Fails with "belated" if the answer to the lost call was taken for the answer to this one.
     QVERIFY2(retried.ok(), qPrintable(retried.message()));
+    // The refusal was written ahead of the reply on the same connection, so it has been handled by
+    // now, and this message shows that it was dropped.
+    QVERIFY(console.anyContains(QStringLiteral("no waiting call")));
     // The second connection was opened by the second call itself; the test does nothing in between
     // to restore the link.
     QCOMPARE(host.connections(), 2);
@@ -371,8 +385,9 @@
     // The flag is captured by reference, so that the test can switch the same script from silence
     // to answering further down.
     host.setScript([&answering](ScriptedLocalHost &h, const QByteArray &line) {
+        // Once answering, the host also answers the given-up call again, ahead of the new one.
         if (answering)
-            h.reply(ScriptedLocalHost::idOf(line));
+            answerAfterBelatedRefusal(h, line);
     });
     // Long enough for the answered call below on a loaded machine: the silent one fails whatever the limit.
     LocalSocketTerminalAppChannel channel(host.name(), 1s);
@@ -395,8 +410,11 @@
     // its own.
     QTRY_VERIFY(console.anyContains(QStringLiteral("no waiting call")));
     auto next = channel.checkTapXPhoneApp(std::nullopt);
-    QVERIFY(finished(next).ok());
-    // The new call has id 2, so a late reply with id 1 could not be taken for its answer.
+    const ChannelResult answered = finished(next);
+    // This time the outdated answer, a refusal, came while a call was waiting. Had it settled that
+    // call, the result would be a failure with the text "belated".
+    QVERIFY2(answered.ok(), qPrintable(answered.message()));
+    // The ids keep the two apart: the given-up call had id 1 and the new one has id 2.
     QCOMPARE(ScriptedLocalHost::idOf(host.lines().last()), 2);
 }
 
